The six-axis golden tests never give a non-zero value to the inputs that the interface documents as having no effect: joint axes 7 and 8, and the orientation and inertia of a load. A mistake that lets one of these numbers reach a result would pass every table row. For each row of the forward, inverse and configuration tables, also check that filling in the inputs of this kind that the call takes leaves the result code and the result record exactly as they were. The tables and the existing checks stay as they are.

Each of the three tests builds its inputs from a table row. JointsOf turns six table values into a joint record through MakeJoints, and row.LoadOf() supplies the load of the tool and the separate load. MakeJoints fills the first six axes and leaves the rest at zero, and LoadOf reads a mass and a centre of gravity but no Aom or Inertia. So no row ever carries a non-zero number in Axis[6], Axis[7], Aom or Inertia.

The interface makes definite statements about those fields. Arms use the first four or six axes and do not read the others, while Aom is checked but not used, and Inertia is checked but without effect on any result. A zero input is the worst way to test such a statement, because a term wrongly multiplied by zero or added as zero disappears. If the gravity deflection picked up Inertia[0] by mistake, every golden row would still agree with its expected values.

The remedy is to run each row a second time with these fields filled and to compare with the plain run. Two small helpers do the filling. WithSpareAxes puts 37.5 and -61.25 into axes 7 and 8. WithInertia sets Aom to 30, -45 and 120 degrees and Inertia to 1500, 2300.5 and 900. The angles are within 180 degrees and the inertias are positive, so the documented load check still accepts them and a refusal cannot be blamed on the filler.

I considered adding columns to the tables instead. That would change the row layout for an input whose only expected outcome is that nothing happens, and other tests probably read some of the same files. I also considered copying the row and passing the filled records through ExpectForward and ExpectInverse a second time. That would work, but those helpers compare angles and positions within a tolerance, so a very small influence could slip through. An input without effect should give the same bits, and SameBits with Untouched already expresses that.

For the forward table, ExpectForward already returns the tip and vision poses, which the test currently discards. I keep them and hand them to ExpectUnusedIgnoredForward, which repeats both calls with the filled joints, and the tip call also with filled loads on the tool and on the separate load. Both calls must return KINE_OK, and each pose must have the same bits as before. The work object is FixedWobj(), which is also what ExpectForward uses, so the unused fields are the only difference between the two runs.

ExpectInverse returns nothing, so ExpectUnusedIgnoredInverse makes the plain call itself and then the filled one. Only the loads vary here, because joints are the output of this call. The helper compares the second code with the first instead of demanding success, since the table also contains refused targets. On a refusal both joint records keep the Untouched pattern, so the bit comparison holds and also shows that the filled call writes nothing. Whether the code itself is the right one remains the job of ExpectInverse, which runs just before it on the same target.

In the configuration test only the joints matter, so the extra check is short: the same joints with axes 7 and 8 filled must give a record with the same bits as config. This test covers all arm types, and axes 7 and 8 are unused by both the four-axis and the six-axis arms. Axes 5 and 6 of a four-axis arm are unused too, but they already come from the row, so I leave them as the table gives them.

Take a forward row as an example. Today the call sees Axis[6] = 0, Axis[7] = 0 and Inertia = {0, 0, 0}, and its pose is compared with the table. If a faulty loop added all eight axes into some angle, the sum would gain 0 + 0 and the row would pass. With the second run the same loop would gain 37.5 - 61.25 = -23.75 degrees, the tip would differ from poses.tip, and SameBits would fail. With a correct library both runs compute from the same numbers that matter, so the poses are identical.

The new checks consume nothing from the row, so the AtEnd assertions after them keep their meaning, and the existing comparisons run first and unchanged. A failure is still located by the SCOPED_TRACE at the top of each loop body. The external axes stay out of this, because they are documented as carried along and a pose has fields for them, so a filled value may rightly show up in a result. Finally, the opening comment should mention the second purpose, since the file then checks more than the table values.

@@ -1,4 +1,5 @@
-// Arm type 6 through the exports, against the tables.
+// Arm type 6 through the exports, against the tables, and once more with the inputs filled that
+// KineDll.h documents as unused: those must not change a bit of any result.
 #include <gtest/gtest.h>
 
 #include "golden_table.h"
@@ -9,6 +10,55 @@
 
 // Converts the six table values into a joint record through MakeJoints.
 KineJoint JointsOf(const std::array<double, 6>& q) { return MakeJoints(q); }
+
+// Fills axes 7 and 8, which no arm type reads.
+KineJoint WithSpareAxes(KineJoint joints)
+{
+    joints.Axis[6] = 37.5;
+    joints.Axis[7] = -61.25;
+    return joints;
+}
+
+// Fills the orientation and the inertia with acceptable values; they are checked but not used.
+KineLoad WithInertia(KineLoad load)
+{
+    const std::array<double, 3> aom = {30.0, -45.0, 120.0};
+    const std::array<double, 3> inertia = {1500.0, 2300.5, 900.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        load.Aom[i] = aom[i];
+        load.Inertia[i] = inertia[i];
+    }
+    return load;
+}
+
+// The forward calls with the unused inputs filled give the same poses, bit by bit.
+void ExpectUnusedIgnoredForward(const ForwardPoses& poses, const KineJoint& joints, KineTool tool,
+                                const KineLoad& load)
+{
+    const KineJoint filledJoints = WithSpareAxes(joints);
+    tool.TLoad = WithInertia(tool.TLoad);
+    const KineLoad filledLoad = WithInertia(load);
+    const KineWobj wobj = FixedWobj();
+    KinePose tip = Untouched<KinePose>();
+    EXPECT_EQ(Kine_JointToBasePos(&filledJoints, &tool, &wobj, &filledLoad, &tip), KINE_OK);
+    EXPECT_TRUE(SameBits(tip, poses.tip));
+    KinePose vision = Untouched<KinePose>();
+    EXPECT_EQ(Kine_FKineVision(&filledJoints, &vision), KINE_OK);
+    EXPECT_TRUE(SameBits(vision, poses.vision));
+}
+
+// The inverse with filled loads gives the same code and joints; after a refusal both stay untouched.
+void ExpectUnusedIgnoredInverse(const KinePose& target, KineTool tool, const KineLoad& load)
+{
+    const KineWobj wobj = FixedWobj();
+    KineJoint plain = Untouched<KineJoint>();
+    const KineResult code = Kine_WobjPosToJoint(&target, &tool, &wobj, &load, &plain);
+    tool.TLoad = WithInertia(tool.TLoad);
+    const KineLoad filledLoad = WithInertia(load);
+    KineJoint filled = Untouched<KineJoint>();
+    EXPECT_EQ(Kine_WobjPosToJoint(&target, &tool, &wobj, &filledLoad, &filled), code);
+    EXPECT_TRUE(SameBits(filled, plain));
+}
 
 TEST(GoldenSixAxis, forward_poses_and_configurations)
 {
@@ -27,7 +77,8 @@
         tool.TLoad = row.LoadOf();
         const KineLoad load = row.LoadOf();
 
-        ExpectForward(joints, tool, load, row);
+        const ForwardPoses poses = ExpectForward(joints, tool, load, row);
+        ExpectUnusedIgnoredForward(poses, joints, tool, load);
         ASSERT_TRUE(row.AtEnd());
     }
 }
@@ -52,6 +103,7 @@
         // Reads the six expected axes after the code, so even refused rows must list six values to
         // reach AtEnd.
         ExpectInverse<6>(target, tool, load, code, row);
+        ExpectUnusedIgnoredInverse(target, tool, load);
         ASSERT_TRUE(row.AtEnd());
     }
 }
@@ -75,6 +127,11 @@
         EXPECT_EQ(config.Cfg2, expected.Cfg2);
         EXPECT_EQ(config.Cfg3, expected.Cfg3);
         EXPECT_EQ(config.Cfg4, expected.Cfg4);
+        // Axes 7 and 8 belong to no arm type, so the integers must not depend on them.
+        const KineJoint filled = WithSpareAxes(joints);
+        KineArmConfig again = Untouched<KineArmConfig>();
+        EXPECT_EQ(Kine_GetArmType(&filled, &again), KINE_OK);
+        EXPECT_TRUE(SameBits(again, config));
         ASSERT_TRUE(row.AtEnd());
     }
 }
